The UI layout tests mostly pin one direction of each behaviour, so a mirrored sign or a swapped edge could slip through. Window pixels are not turned back into canvas units, screens narrower than the reference are not tried, and the upper offset is not set directly. No vertical fill starts at the top, and no radial fill starts anywhere but the top. Nested groups are missing too, as is showing again what was hidden or disabled. Please cover these opposite cases with exact expected values, and keep the present checks as they are.

The weakness here is one of symmetry. The tests check a conversion or a drawing option in one direction and leave its mirror image alone. In layout code that is where mistakes hide, because a wrong sign or a swapped minimum and maximum often gives the right answer for the one orientation that was tried. I want each of these behaviours checked from its other side as well, with numbers worked out by hand.

The canvas test shows this first. It maps the origin and a point ten units up through `to_pixels`, so it proves the y flip on the way to the window. It does not use `from_pixels`, and it does not move a point sideways. A reverse mapping that forgot the flip would pass, although the canvas declares both directions and pointer code probably depends on the reverse one.

For a 540 x 960 window at scale 0.75 the canvas is 720 x 1280 units. The top-left pixel (0, 0) must therefore come back as (-360, 640). An inverse without the flip would give y = -640, and the present assertions would not notice. The new assertion compares the result with half the canvas size and expects opposite signs on x and y.

A corner alone is not enough, since a wrong formula can still agree at a special point. I therefore also convert the pixel at a quarter of the width and three quarters of the height. In the same window this is (135, 720), which is (-180, -320) in units, so both coordinates must be negative. Mapping it back must return the same pixel. I allow 0.01 here, because the values pass through a division and a multiplication at magnitudes near two thousand.

The scale table has a related gap. Its rows with different match values use 1080 x 1280, where the width ratio is the larger one. I add the same three match values for 540 x 1280, where the width ratio is 0.75 and the height ratio is 1.0. The middle value is the square root of 0.75, or 0.8660254. An implementation that always took the larger or the smaller ratio at one end of the match range could satisfy one shape of screen, but not both.

In the rect test, `set_offset_min` is called and the opposite corner is shown to stay, but `set_offset_max` is not called. I continue from the state the test has already reached, where the offsets are (0, 0) and (170, 20). Setting the upper offset to (50, 40) must leave the lower one at (0, 0) and make the size (50, 40). Since the pivot is the top-left corner, the anchored position must become (0, 40).

The same place suits a resize that shrinks. Going from (50, 40) to (20, 10) about that pivot should keep the left edge at 0 and the top edge at 40, so the offsets become (0, 30) and (20, 40). All these values are small whole numbers and the pivot components are 0 and 1, so exact comparison is as safe here as in the neighbouring checks.

For fills, the present vertical check grows from the bottom edge and expects `uv.y` to be 0.7. If the top origin were ignored, that check would still pass. I reuse the same image and run it through both axes and both origins at a quarter fill, comparing the complete position, size and texture coordinates. The image covers x from 260 to 280 and y from 430 to 530. A vertical fill from the bottom is then a quad at y = 505 with a height of 25 and v from 0.75 to 1, while one from the top is at y = 430 with v from 0 to 0.25.

Comparing the complete quad matters because a fill along one axis must leave the other axis untouched. I considered a separate image in the scene for each case. Changing the public `fill_method` and `fill_origin` on one image keeps the rect constant, so the only thing that differs between two rows is the option being tested.

The radial check expects the top-right quadrant to be opaque and the other three to be transparent, which describes a single start and direction. The image's declaration gives the numbering: 0 is bottom, 1 is right, 2 is top and 3 is left, with a separate flag for clockwise. I cover all eight combinations. A clockwise quarter from the right lights the bottom-right quadrant, and a counter-clockwise quarter from the same start lights the top-right one.

The order of those eight rows needs some care. The assertion after them sets a full fill and says that the lower-left pixel was masked out before. If the last row lit that quadrant, the comment would be false and the check would lose its point. I therefore finish with the clockwise quarter from the left, which lights only the upper-left quadrant. I also set the quarter fill explicitly before the loop, so the rows do not depend on the amount in the scene text.

Group alpha is checked with one group, where 0.5 times 0.8 gives 0.4. That cannot tell multiplying all the groups above from using just the nearest one. With an outer group at 0.5, an inner one at 0.25 and an image alpha of 0.8, the product is 0.1, while the nearest group alone would give 0.2. An image beside the outer group must stay at 0.8, which guards against a group leaking to its siblings. I find the quads by colour channel, so this test does not also depend on drawing order.

Hiding is also tested in one direction. After the disabled canvas draws nothing, I enable it again and activate the hidden image, and I expect two quads. In the list, the hidden second item becomes visible before another draw. The item tops must then be 5, 55, 105 and 155 instead of leaving the later items at 55 and 105, and the fitted height grows from 150 to 200. This catches a layout that closes a gap but does not open it again.

The existing assertions stay in place and keep their tolerances, because they are precise and some of them also cover values authored in the scene text. The additions use public members and methods that the engine headers declare, together with the fixture's own helpers. They rest on the documented meaning of those members. If one of them failed, I would treat it as a disagreement between that documentation and the behaviour, and not as a reason to loosen the number.

@@ -43,6 +43,20 @@
     // Ten units up means a smaller pixel y. For 1080 x 1920 at scale 1.5 the result is 960 - 15 =
     // 945.
     EXPECT_NEAR(cv->to_pixels(vec2(0, 10)).y, c.h * 0.5f - 10 * c.want, 1e-3f);
+    // Only y is flipped: ten units to the right are a larger pixel x.
+    EXPECT_NEAR(cv->to_pixels(vec2(10, 0)).x, c.w * 0.5f + 10 * c.want, 1e-3f);
+    // The other way round, the window's top-left pixel is the canvas's upper-left corner: for
+    // 540 x 960 at scale 0.75 that is (-360, 640).
+    const vec2 corner = cv->from_pixels(vec2(0, 0));
+    EXPECT_NEAR(corner.x, -cv->size().x * 0.5f, 1e-2f);
+    EXPECT_NEAR(corner.y, cv->size().y * 0.5f, 1e-2f);
+    // A pixel left of and below the centre is negative in both units, and maps back to itself.
+    const vec2 px(c.w * 0.25f, c.h * 0.75f);
+    const vec2 units = cv->from_pixels(px);
+    EXPECT_LT(units.x, 0.0f);
+    EXPECT_LT(units.y, 0.0f);
+    EXPECT_NEAR(cv->to_pixels(units).x, px.x, 1e-2f);
+    EXPECT_NEAR(cv->to_pixels(units).y, px.y, 1e-2f);
 }
 
 // The numbers follow from a 720 x 1280 reference. For 1080 x 1280 the width ratio is 1.5 and the
@@ -51,7 +65,10 @@
                          ::testing::Values(ScaleCase{540, 960, 0.5f, 0.75f}, ScaleCase{1080, 1920, 0.5f, 1.5f},
                                            // a wider screen: by width, by height, and the geometric middle
                                            ScaleCase{1080, 1280, 0.0f, 1.5f}, ScaleCase{1080, 1280, 1.0f, 1.0f},
-                                           ScaleCase{1080, 1280, 0.5f, 1.2247449f}));
+                                           ScaleCase{1080, 1280, 0.5f, 1.2247449f},
+                                           // a narrower screen, the same three ways: sqrt(0.75 * 1.0) in the middle
+                                           ScaleCase{540, 1280, 0.0f, 0.75f}, ScaleCase{540, 1280, 1.0f, 1.0f},
+                                           ScaleCase{540, 1280, 0.5f, 0.8660254f}));
 
 TEST_F(EngineUi, CanvasExplicitScaleFactorOverridesTheFit) {
     scene(R"(<node name="C"><c type="Canvas"/></node>)");
@@ -119,6 +136,17 @@
     r->set_offset_min(vec2(0, 0));
     EXPECT_EQ(r->offset_min(), vec2(0, 0));
     EXPECT_EQ(r->offset_max(), vec2(omax.x + 60, omax.y));
+    // The upper offset works the same way: the lower-left corner stays at the origin.
+    r->set_offset_max(vec2(50, 40));
+    EXPECT_EQ(r->offset_min(), vec2(0, 0));
+    EXPECT_EQ(r->offset_max(), vec2(50, 40));
+    EXPECT_EQ(r->size(), vec2(50, 40));
+    // The pivot is the top-left corner, so that corner is the anchored position.
+    EXPECT_EQ(r->get_anchored_position(), vec2(0, 40));
+    // Shrinking keeps the pivot corner too: the right and bottom edges come in by 30 each.
+    eng::ui::set_rect_size(r->node(), vec2(20, 10));
+    EXPECT_EQ(r->offset_min(), vec2(0, 30));
+    EXPECT_EQ(r->offset_max(), vec2(20, 40));
 }
 
 TEST_F(EngineUi, RectLocalPositionSetFromOutsideIsKept) {
@@ -174,6 +202,34 @@
     EXPECT_FLOAT_EQ(v[0].pos.y + v[0].size.y, 480.0f + 50.0f); // grows from the bottom edge
     EXPECT_FLOAT_EQ(v[0].uv.y, 0.7f);
     EXPECT_FLOAT_EQ(v[0].uv.w, 1.0f);
+
+    // All four starting edges on one image, comparing the whole quad. V covers x 260 to 280 and
+    // y 430 to 530, so a quarter of it is 5 pixels across or 25 pixels down.
+    struct Edge {
+        const char* method;
+        int origin;
+        vec4 rect, uv;
+    };
+    const Edge edges[] = {
+        {"horizontal", 0, {260, 430, 5, 100}, {0.0f, 0.0f, 0.25f, 1.0f}},
+        {"horizontal", 1, {275, 430, 5, 100}, {0.75f, 0.0f, 1.0f, 1.0f}},
+        {"vertical", 0, {260, 505, 20, 25}, {0.0f, 0.75f, 1.0f, 1.0f}},
+        {"vertical", 1, {260, 430, 20, 25}, {0.0f, 0.0f, 1.0f, 0.25f}},
+    };
+    auto* bar = comp<eng::ui::Image>("C/V");
+    bar->set_fill(0.25f);
+    for (const Edge& e : edges) {
+        SCOPED_TRACE(std::string(e.method) + " from origin " + std::to_string(e.origin));
+        bar->fill_method = e.method;
+        bar->fill_origin = e.origin;
+        v = only("V");
+        ASSERT_EQ(v.size(), 1u);
+        const vec4 got(v[0].pos.x, v[0].pos.y, v[0].size.x, v[0].size.y);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_NEAR(got[i], e.rect[i], 1e-3f) << "rect component " << i;
+            EXPECT_NEAR(v[0].uv[i], e.uv[i], 1e-4f) << "uv component " << i;
+        }
+    }
 
     // A zero fill must emit no quad at all, not one of zero width.
     comp<eng::ui::Image>("C/H")->set_fill(0.0f);
@@ -201,6 +257,30 @@
     EXPECT_EQ(alpha(8, 8), 0);
     EXPECT_EQ(alpha(24, 24), 0);
     EXPECT_EQ(alpha(8, 24), 0);
+    // A quarter from each start (0 bottom, 1 right, 2 top, 3 left) in both directions, with the
+    // centre of the one quadrant it lights. The last row leaves the lower-left masked out, which
+    // the full fill below relies on.
+    struct Start {
+        int origin;
+        bool clockwise;
+        int x, y;
+    };
+    const Start starts[] = {
+        {0, false, 24, 24}, {0, true, 8, 24}, {1, false, 24, 8}, {1, true, 24, 24},
+        {2, false, 8, 8},   {2, true, 24, 8}, {3, false, 8, 24}, {3, true, 8, 8},
+    };
+    im->set_fill(0.25f);
+    for (const Start& s : starts) {
+        SCOPED_TRACE("origin " + std::to_string(s.origin) + (s.clockwise ? " clockwise" : " counter-clockwise"));
+        im->fill_origin = s.origin;
+        im->fill_clockwise = s.clockwise;
+        q = draw().overlay;
+        ASSERT_EQ(q.size(), 1u);
+        ASSERT_TRUE(q[0].texture);
+        for (int y : {8, 24})
+            for (int x : {8, 24})
+                EXPECT_EQ(alpha(x, y), x == s.x && y == s.y ? 255 : 0) << "pixel " << x << ", " << y;
+    }
     im->set_fill(1.0f);
     q = draw().overlay;
     // The lower-left pixel, masked out before, is opaque again, so a new fill amount starts from
@@ -220,6 +300,39 @@
     EXPECT_FLOAT_EQ(q[0].color.a, 0.4f);
     comp<eng::ui::Canvas>("C")->set_enabled(false);
     EXPECT_TRUE(draw().overlay.empty());
+    // Both switches work backwards as well: the canvas draws again, now with B beside A.
+    comp<eng::ui::Canvas>("C")->set_enabled(true);
+    node("C/G/B")->set_active(true);
+    EXPECT_EQ(draw().overlay.size(), 2u);
+}
+
+TEST_F(EngineUi, NestedGroupAlphasMultiply) {
+    // One image per colour channel: red under the outer group, green under both groups and blue
+    // under neither.
+    scene(R"(<node name="C"><c type="Canvas"/>
+               <node name="Outer"><c type="UiGroup" alpha="0.5"/>
+                 <node name="A"><c type="RectTransform" size="10 10"/><c type="Image" color="1 0 0 0.8"/></node>
+                 <node name="Inner"><c type="UiGroup" alpha="0.25"/>
+                   <node name="B"><c type="RectTransform" size="10 10"/><c type="Image" color="0 1 0 0.8"/></node>
+                 </node>
+               </node>
+               <node name="Free"><c type="RectTransform" size="10 10"/><c type="Image" color="0 0 1 0.8"/></node>
+             </node>)");
+    // Finds a quad by its colour channel, so the drawing order does not matter here.
+    auto alpha_of = [&](int channel) {
+        auto q = draw().overlay;
+        EXPECT_EQ(q.size(), 3u);
+        for (const auto& quad : q)
+            if (quad.color[channel] > 0.5f) return quad.color.a;
+        return -1.0f;
+    };
+    EXPECT_FLOAT_EQ(alpha_of(0), 0.4f);
+    // 0.5 * 0.25 * 0.8; the nearest group alone would give 0.2.
+    EXPECT_FLOAT_EQ(alpha_of(1), 0.1f);
+    EXPECT_FLOAT_EQ(alpha_of(2), 0.8f);
+    // With the inner group opaque, the outer one still applies to the image below it.
+    comp<eng::ui::UiGroup>("C/Outer/Inner")->alpha = 1.0f;
+    EXPECT_FLOAT_EQ(alpha_of(1), 0.4f);
 }
 
 } // namespace
@@ -255,6 +368,14 @@
     // Fitting to content replaces the authored height of 10 with 5 + 120 + 20 + 5 = 150; the
     // hidden item adds neither height nor spacing.
     EXPECT_FLOAT_EQ(list->get_component<eng::ui::RectTransform>()->height(), 5 + 40 * 3 + 10 * 2 + 5);
+    // Shown again, the item takes its slot back and pushes the later ones down by 40 + 10.
+    list->child(1)->set_active(true);
+    draw();
+    EXPECT_FLOAT_EQ(top(0).y, 5.0f);
+    EXPECT_FLOAT_EQ(top(1).y, 55.0f);
+    EXPECT_FLOAT_EQ(top(2).y, 105.0f);
+    EXPECT_FLOAT_EQ(top(3).y, 155.0f);
+    EXPECT_FLOAT_EQ(list->get_component<eng::ui::RectTransform>()->height(), 5 + 40 * 4 + 10 * 3 + 5);
 
     eng::Node* grid = node("C/Grid");
     for (int i = 0; i < 4; ++i) {
